In the sale-screen tests that press keys in the middle of a sale, the script answering one command's dialogs stays armed until the whole test ends. A script with a step still pending can therefore answer the next command's dialog, and a finished one can close a slow dialog as unexpected, so one fault shows up as failures in unrelated commands. Each of these commands should have its dialogs answered only while it runs, and a failure should name the command and the dialogs it expected. Every existing check, key and expected text must stay as it is.

The tests that drive an open sale repeat one pattern. They declare a Roteiro, give it one or two steps with quando, call comeca, press the key or trigger the action that opens the dialog, and then expect cumprido to be true. I count twelve of these: apagar, limpar, voltar, limite, pesquisa, vendedor, balanca, servico, finalizar, dados, fechamento and fecha. Each is a local variable at the top level of its test body, so it lives until the test returns rather than until its command is over.

That lifetime matters because a Roteiro is active once started. comeca starts a timer that looks at the active modal widget every 5 ms, and nothing stops the timer except the destruction of the object. In the keyboard-commands test, by the time dados waits for frmdadosvenda, five older scripts are still polling the same application. They were written for other dialogs, yet they see this one too.

An old script can do two kinds of harm. If its step was never consumed, it still waits for a dialog with that object name and answers the next one that appears. If its steps are all consumed, it treats any later dialog as unexpected, and once that dialog has been open for more than 3000 ms it records a failure and closes it.

The first kind is easiest to see with Delete and Ctrl+L, because apagar and limpar both wait for frmalerta. Suppose Delete removes the line without asking. Today apagar.cumprido() is false, which is the correct failure, but apagar keeps its Return step. When Ctrl+L then opens its own frmalerta, both scripts are polling, and whichever timer fires first presses Return. If that is apagar, the alert closes, limpar never sees it, and limpar.cumprido() fails as well, although Ctrl+L did exactly what it should.

The checkout scale and F5 show a subtler version, since balanca and finalizar both store the alert's text in the same mensagem variable. If F3 shows no alert, balanca stays pending. The refusal that follows the password dialog may then be taken by balanca, which writes the right text into mensagem. The text check passes while finalizar.cumprido() fails, and that combination is confusing to read.

The second kind needs no earlier fault at all, only a slow machine. When the service dialog takes longer than 3000 ms to be answered, pesquisa and vendedor, both long finished, may each call it unexpected and close it. The report then blames a dialog that servico was waiting for.

The cure is to tie the script's life to the command. I add a small helper, comDialogos, which takes a label, the expected dialogs and the command as a callable. It builds the Roteiro, arms it, runs the command, checks cumprido and returns, and the Roteiro is destroyed on return. No later command can meet it, whether or not its steps were consumed.

I considered putting a pair of braces around each of the twelve blocks instead. That also ends the scripts in time, but it leaves the arming order to be repeated by hand, and the next person to add a command can easily forget the braces. I also considered a stop function on Roteiro, but that class belongs to a shared header, and a call that has to be remembered has the same weakness. A helper makes the right lifetime the only one available.

The arming order has to survive. A modal dialog runs inside the keyClick that opens it, so a script started afterwards would never get a turn. A comment beside apagar explains this today, and the rule applies equally to the other scripts, so I move the explanation to the helper, where the order is now decided once.

The helper receives its dialogs as an initializer_list of a small struct holding the object name and the action. I cannot pass a ready-made Roteiro by value, because it holds a QTimer and so can be neither copied nor moved, and passing it by reference would leave its lifetime with the caller again. The list also covers the commands with two dialogs: frmsenha then frmalerta for F5 without permission 238, and frmfimg then frmfimvenda for the paid sale. The order of the list is the order of the steps.

Moving the cumprido check into one function has a cost, because the reported line becomes the helper's own. I make up for it with SCOPED_TRACE on the label, so a failure raised while the command runs also carries text such as "Delete na grade" or "Ctrl+L". The message of the check itself lists the expected object names. For finalizar that reads "frmsenha, frmalerta", whereas today the output shows only that cumprido was false. The trace also covers the unexpected-dialog failure, which is raised from inside the script.

With the same faulty Delete as before, the new flow gives one accurate result. comDialogos reports under "Delete na grade" that the frmalerta step was not consumed, and its script is gone on return. Ctrl+L arms a fresh script, its alert gets its Return, and the checks after it speak for Ctrl+L alone. With a healthy program, the same keys reach the same widgets: Delete still leaves one row and 120,00, and the scale still answers with its message about the missing model.

To keep the behaviour identical I leave inside the callable everything that runs today between comeca and the check. That includes selectRow(1) before Delete, selectAll in the quantity field, and the setFocus calls before F3, F5 and F6. Some of these probably could not open a dialog, but moving them ahead of the script would change the conditions slightly for no benefit. Variables filled by the answers, such as recusa, mensagem, total, troco and titulo, stay in the test body, because the checks read them after the helper has returned.

I do not add a case that provokes a leaking script, because that would need a deliberately failing command inside a passing test. What the tests should pin down remains the visible result of each command, and all those checks stay where they are with their present values. The one thing to confirm in review is that each of the twelve commands still expects its script to be consumed, and the helper does that unconditionally. The standard header for initializer_list is the only include this needs.

@@ -31,9 +31,41 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace orvex;
 using namespace orvex::teste;
+
+namespace {
+
+// One dialog a command is expected to open: its object name and what answers it.
+struct DialogoEsperado {
+    QString nome;
+    Roteiro::Acao acao;
+};
+
+// Runs one command of the sale screen while its dialogs are answered, in the order given.
+// The script is armed before the command, because a modal dialog runs inside the call that opens
+// it, and it ends with the command. A script left alive would go on watching the dialogs of the
+// later commands: it could answer them with a step still pending, or close them as unexpected.
+// `comando` is the name the failures carry.
+void comDialogos(const char *comando, std::initializer_list<DialogoEsperado> dialogos,
+                 const std::function<void()> &faz)
+{
+    SCOPED_TRACE(comando);
+    Roteiro roteiro;
+    QStringList nomes;
+    for (const DialogoEsperado &dialogo : dialogos) {
+        roteiro.quando(dialogo.nome, dialogo.acao);
+        nomes << dialogo.nome;
+    }
+    roteiro.comeca();
+    faz();
+    EXPECT_TRUE(roteiro.cumprido()) << "nem todos os diálogos esperados abriram: "
+                                    << nomes.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 // Two runs on one terminal folder. The first logs in and accepts opening the cash. Sale rows are
 // then written directly into the local tables and the window is closed. The second run must find
@@ -234,24 +266,17 @@
     EXPECT_TRUE(produto->text().isEmpty());
 
     // Delete on the grid asks, then removes the line and records it.
-    Roteiro apagar;
-    apagar.quando(QStringLiteral("frmalerta"), tecla(Qt::Key_Return));
-    // comeca arms the script before the key that opens the modal question, which runs inside
-    // keyClick.
-    apagar.comeca();
-    e->janela.grade()->selectRow(1);
-    QTest::keyClick(e->janela.grade(), Qt::Key_Delete);
-    EXPECT_TRUE(apagar.cumprido());
+    comDialogos("Delete na grade", {{QStringLiteral("frmalerta"), tecla(Qt::Key_Return)}}, [&] {
+        e->janela.grade()->selectRow(1);
+        QTest::keyClick(e->janela.grade(), Qt::Key_Delete);
+    });
     EXPECT_EQ(e->janela.grade()->model()->rowCount(), 1);
     // Removing the prego line leaves 120,50 − 0,50 = 120,00.
     EXPECT_EQ(e->janela.campo("edtpgto")->text().trimmed(), QStringLiteral("120,00"));
 
     // Ctrl+L clears the sale after the question.
-    Roteiro limpar;
-    limpar.quando(QStringLiteral("frmalerta"), tecla(Qt::Key_Return));
-    limpar.comeca();
-    QTest::keyClick(produto, Qt::Key_L, Qt::ControlModifier);
-    EXPECT_TRUE(limpar.cumprido());
+    comDialogos("Ctrl+L", {{QStringLiteral("frmalerta"), tecla(Qt::Key_Return)}},
+                [&] { QTest::keyClick(produto, Qt::Key_L, Qt::ControlModifier); });
     EXPECT_EQ(e->janela.grade()->model()->rowCount(), 0);
     EXPECT_EQ(e->janela.campo("edtpgto")->text().trimmed(), QStringLiteral("0,00"));
     auto q = e->dm.banco().consulta(QStringLiteral("SELECT count(*) FROM pdv2"));
@@ -284,11 +309,8 @@
     // the reset.
     e->janela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&e->janela));
-    Roteiro voltar;
-    voltar.quando(QStringLiteral("frmalerta"), tecla(Qt::Key_Return));
-    voltar.comeca();
-    QTest::keyClick(produto, Qt::Key_L, Qt::ControlModifier);
-    EXPECT_TRUE(voltar.cumprido());
+    comDialogos("Ctrl+L com um título lançado", {{QStringLiteral("frmalerta"), tecla(Qt::Key_Return)}},
+                [&] { QTest::keyClick(produto, Qt::Key_L, Qt::ControlModifier); });
     // The reset follows reactivation asynchronously, hence the poll.
     EXPECT_TRUE(QTest::qWaitFor([&] { return e->janela.entrada().valorCp() == 0; }, 1000));
 }
@@ -316,16 +338,15 @@
     QTest::keyClick(serie, Qt::Key_Return);
     QLineEdit *qtde = e->janela.campo("edtqtde");
     // A bar code scanned into the quantity is refused; the quantity stays 1.
-    Roteiro limite;
     QString recusa;
-    limite.quando(QStringLiteral("frmalerta"), guardaEResponde(&recusa, Qt::Key_Return));
-    limite.comeca();
-    qtde->selectAll();
     // A thirteen-digit code typed as a quantity exceeds 9999. The alert leaves the previous 1,000
     // and keeps focus in the quantity field.
-    QTest::keyClicks(qtde, QStringLiteral("7890045016875"));
-    QTest::keyClick(qtde, Qt::Key_Return);
-    EXPECT_TRUE(limite.cumprido());
+    comDialogos("quantidade acima do máximo",
+                {{QStringLiteral("frmalerta"), guardaEResponde(&recusa, Qt::Key_Return)}}, [&] {
+        qtde->selectAll();
+        QTest::keyClicks(qtde, QStringLiteral("7890045016875"));
+        QTest::keyClick(qtde, Qt::Key_Return);
+    });
     EXPECT_EQ(recusa, QStringLiteral("Quantidade inválida: o máximo por ítem é 9999 !"));
     EXPECT_EQ(qtde->text(), QStringLiteral("1,000"));
     EXPECT_EQ(e->janela.focusWidget(), qtde);
@@ -372,47 +393,36 @@
     EXPECT_TRUE(produto->text().isEmpty());
 
     // F2 with nothing typed: the customer search, by name, with keystrokes.
-    Roteiro pesquisa;
     // Types "CONSU" into the search's focused field and takes the match with Return.
-    pesquisa.quando(QStringLiteral("frmbuscacli"), [](QWidget *dlg) {
+    comDialogos("F2 sem texto", {{QStringLiteral("frmbuscacli"), [](QWidget *dlg) {
         QTest::keyClicks(dlg->focusWidget(), QStringLiteral("CONSU"));
         QTest::keyClick(dlg->focusWidget(), Qt::Key_Return);
-    });
-    pesquisa.comeca();
-    QTest::keyClick(produto, Qt::Key_F2);
-    EXPECT_TRUE(pesquisa.cumprido());
+    }}}, [&] { QTest::keyClick(produto, Qt::Key_F2); });
     EXPECT_EQ(e->janela.campo("edtnomecliente")->text(), QStringLiteral("CONSUMIDOR FINAL"));
 
-    // F12 in the product field: the seller from the staff search.
-    Roteiro vendedor;
-    vendedor.quando(QStringLiteral("frmbuscafunc"), [](QWidget *dlg) {
+    // F12 in the product field: the seller from the staff search. Bia becomes the sale's seller,
+    // shown in lbvendedor.
+    comDialogos("F12 no produto", {{QStringLiteral("frmbuscafunc"), [](QWidget *dlg) {
         QTest::keyClicks(dlg->focusWidget(), QStringLiteral("BIA"));
         QTest::keyClick(dlg->focusWidget(), Qt::Key_Return);
-    });
-    vendedor.comeca();
-    // F12 from the product field opens the staff search. Bia becomes the sale's seller, shown in
-    // lbvendedor.
-    QTest::keyClick(produto, Qt::Key_F12);
-    EXPECT_TRUE(vendedor.cumprido());
+    }}}, [&] { QTest::keyClick(produto, Qt::Key_F12); });
     EXPECT_EQ(e->janela.findChild<QLabel *>(QStringLiteral("lbvendedor"))->text(), QStringLiteral("Bia Caixa"));
 
     // F3 in the quantity field is the checkout scale, which this terminal lacks.
     QString mensagem;
-    Roteiro balanca;
-    balanca.quando(QStringLiteral("frmalerta"), guardaEResponde(&mensagem, Qt::Key_Return));
-    balanca.comeca();
-    e->janela.campo("edtqtde")->setFocus();
-    // Focus must be in the quantity field before F3, since the key means the scale only there.
-    QTest::keyClick(e->janela.campo("edtqtde"), Qt::Key_F3);
-    EXPECT_TRUE(balanca.cumprido());
+    comDialogos("F3 na quantidade",
+                {{QStringLiteral("frmalerta"), guardaEResponde(&mensagem, Qt::Key_Return)}}, [&] {
+        // Focus must be in the quantity field before F3, since the key means the scale only there.
+        e->janela.campo("edtqtde")->setFocus();
+        QTest::keyClick(e->janela.campo("edtqtde"), Qt::Key_F3);
+    });
     EXPECT_EQ(mensagem, QStringLiteral("Nenhume modelo de balança de checkout selecionado !"));
 
     // A service: its code, Enter through description and value, and the
     // performer proposed from the sale's seller.
-    Roteiro servico;
     // Code 5 and Return fill the service, Return passes the description, and the value is replaced
     // by 35,50. The last Return and Escape finish the dialog.
-    servico.quando(QStringLiteral("frmvendaserv"), [](QWidget *dlg) {
+    comDialogos("Vender serviço", {{QStringLiteral("frmvendaserv"), [](QWidget *dlg) {
         auto *codigo = dlg->findChild<QLineEdit *>(QStringLiteral("edtcodigo"));
         QTest::keyClicks(codigo, QStringLiteral("5"));
         QTest::keyClick(codigo, Qt::Key_Return);
@@ -423,10 +433,7 @@
         QTest::keyClick(valor, Qt::Key_Return);
         QTest::keyClick(dlg->focusWidget(), Qt::Key_Return);
         QTest::keyClick(dlg->focusWidget(), Qt::Key_Escape);
-    });
-    servico.comeca();
-    e->janela.acao(QStringLiteral("Vender serviço"))->trigger();
-    EXPECT_TRUE(servico.cumprido());
+    }}}, [&] { e->janela.acao(QStringLiteral("Vender serviço"))->trigger(); });
     const auto linhas = e->janela.venda().linhas();
     ASSERT_EQ(linhas.size(), 1);
     EXPECT_EQ(linhas[0].descricao, QStringLiteral("MONTAGEM"));
@@ -437,19 +444,17 @@
 
     // F5 without permission 238: the password dialog, left, refuses.
     mensagem.clear();
-    Roteiro finalizar;
     // Leaving the password dialog with Escape gives no supervisor, so the refusal alert follows.
-    finalizar.quando(QStringLiteral("frmsenha"), tecla(Qt::Key_Escape));
-    finalizar.quando(QStringLiteral("frmalerta"), guardaEResponde(&mensagem, Qt::Key_Return));
-    finalizar.comeca();
-    produto->setFocus();
-    QTest::keyClick(produto, Qt::Key_F5);
-    EXPECT_TRUE(finalizar.cumprido());
+    comDialogos("F5 sem a permissão 238",
+                {{QStringLiteral("frmsenha"), tecla(Qt::Key_Escape)},
+                 {QStringLiteral("frmalerta"), guardaEResponde(&mensagem, Qt::Key_Return)}}, [&] {
+        produto->setFocus();
+        QTest::keyClick(produto, Qt::Key_F5);
+    });
     EXPECT_EQ(mensagem, QStringLiteral("Usuário não autorizado a efetuar a operação !"));
 
     // F6: the sale-data dialog, whose identification reaches the sale.
-    Roteiro dados;
-    dados.quando(QStringLiteral("frmdadosvenda"), [](QWidget *d) {
+    comDialogos("F6", {{QStringLiteral("frmdadosvenda"), [](QWidget *d) {
         // The customer code is set directly while the identification is typed. The header then
         // holds it upper-cased as "MESA 9".
         d->findChild<QLineEdit *>(QStringLiteral("edtcliente"))->setText(QStringLiteral("5"));
@@ -458,11 +463,10 @@
         for (QPushButton *b : d->findChildren<QPushButton *>())
             if (b->text() == QStringLiteral("ENTER - OK"))
                 b->click();
-    });
-    dados.comeca();
-    produto->setFocus();
-    QTest::keyClick(produto, Qt::Key_F6);
-    EXPECT_TRUE(dados.cumprido());
+    }}}, [&] {
+        produto->setFocus();
+        QTest::keyClick(produto, Qt::Key_F6);
+    });
     EXPECT_EQ(e->janela.cabecalho().id[0], QStringLiteral("MESA 9"));
 
     // Esc in the product field goes to the grid.
@@ -490,8 +494,7 @@
     // The payment window opens with the sale's total; 50 in cash leaves 10,00
     // change; Esc leaves it and its payments go.
     QString total, troco;
-    Roteiro fechamento;
-    fechamento.quando(QStringLiteral("frmfimg"), [&](QWidget *dlg) {
+    comDialogos("F5 abandonado com Esc", {{QStringLiteral("frmfimg"), [&](QWidget *dlg) {
         total = dlg->findChild<QLineEdit *>(QStringLiteral("edtvltotal"))->text();
         auto *valor = dlg->findChild<QLineEdit *>(QStringLiteral("edtpgto"));
         valor->selectAll();
@@ -499,10 +502,7 @@
         QTest::keyClicks(valor, QStringLiteral("50d"));
         troco = dlg->findChild<QLineEdit *>(QStringLiteral("edttroco"))->text();
         QTest::keyClick(dlg, Qt::Key_Escape);
-    });
-    fechamento.comeca();
-    QTest::keyClick(produto, Qt::Key_F5);
-    EXPECT_TRUE(fechamento.cumprido());
+    }}}, [&] { QTest::keyClick(produto, Qt::Key_F5); });
     EXPECT_EQ(total, QStringLiteral("40,00"));
     EXPECT_EQ(troco, QStringLiteral("10,00"));
     // No rows in venda1 confirms that the abandoned payments were removed.
@@ -512,21 +512,16 @@
     EXPECT_EQ(e->janela.venda().linhas().size(), 1); // the sale itself stays
 
     // Again, paid in cash and closed with F12: the sale is recorded and the screen is empty.
-    Roteiro fecha;
-    fecha.quando(QStringLiteral("frmfimg"), [](QWidget *dlg) {
+    QString titulo;
+    comDialogos("F5 fechado com F12", {{QStringLiteral("frmfimg"), [](QWidget *dlg) {
         auto *valor = dlg->findChild<QLineEdit *>(QStringLiteral("edtpgto"));
         // Only d is typed with no amount, and the recorded coupon still totals 40.
         QTest::keyClicks(valor, QStringLiteral("d"));
         QTest::keyClick(dlg, Qt::Key_F12);
-    });
-    QString titulo;
-    fecha.quando(QStringLiteral("frmfimvenda"), [&titulo](QWidget *dlg) {
+    }}, {QStringLiteral("frmfimvenda"), [&titulo](QWidget *dlg) {
         titulo = dlg->findChild<QLabel *>(QStringLiteral("lbtitulo"))->text();
         QTest::keyClick(dlg, Qt::Key_Escape);
-    });
-    fecha.comeca();
-    QTest::keyClick(produto, Qt::Key_F5);
-    EXPECT_TRUE(fecha.cumprido());
+    }}}, [&] { QTest::keyClick(produto, Qt::Key_F5); });
     EXPECT_EQ(titulo, QStringLiteral("RECEITA REALIZADA"));
     // The first coupon of the test database is numbered 1 and carries the full 40.
     auto cupom = e->dm.banco().consulta(QStringLiteral("SELECT numero, total FROM cupom"));
